The HTTPSocket test that ends a waiting Get through Disconnect and through Kill assumes that the request is under way 300 ms after it starts. On a slow or busy machine this need not hold. Disconnect can then come before there is a Get to end, and the Kill half can pass although no request was ever made. Both interruptions should come only once the server is known to hold the request, and the test should fail if that does not happen. The Kill half should also show that Kill struck inside Get. The existing checks and time bounds stay.

The test AWaitingGetEndsOnDisconnectAndOnKill interrupts a waiting Get in two ways. A canceller thread calls Disconnect on a socket that the test's own thread is using, and later the test kills a framework Thread whose handler is inside Get. Both halves mean to interrupt a request in progress, but the only thing that arranges this order is a sleep of 300 ms before the interruption. The sleep makes the order likely and does not guarantee it, and no check notices when the order was wrong.

The two halves go wrong in different ways. Disconnect sets an atomic flag, and its contract is to end a running Get. I infer that Get probably clears that flag when it begins, because otherwise an old Disconnect would cancel the next request. If so, an early Disconnect is lost, and Get waits out its own limit of 30 seconds. The test then fails on both the error code and the 5 second bound, although the socket did nothing wrong.

The Kill half is worse, because it can pass for the wrong reason. Its evidence is that WaitUntilDone succeeds, that returned is still false and that less than 5 seconds went by. A thread that is killed before its handler reaches Get meets all three conditions. The comment there says that Kill ends the wait without Get returning, but a returned flag that is still false does not distinguish that from a Get that was never called.

Suppose the new thread is scheduled only after 400 ms. Under the present lines the test calls Kill at about 300 ms, the thread ends at its first yield point, and returned is false. If that yield point lies before the request, every check in this half passes without any HTTP traffic. Under the new lines the test goes on waiting past 300 ms until the second request has reached the server, say at 450 ms, and calls Kill only then. If the handler never sends its request, the wait gives up after 3 seconds and its expectation fails.

The same reasoning applies to Disconnect. If the canceller wakes at 300 ms and the test's own thread enters Get at 350 ms, the present order is Disconnect first and Get second. With the new lines the canceller cannot proceed at 300 ms, because the count of requests is still 0. It proceeds once the server has counted the first request, which requires that Get has already connected and sent its header.

A longer sleep would be the smallest change, but it only makes the bad order rarer and slows down every run. Setting a flag in the handler just before the call to Get is also not enough, because the thread can be suspended between the flag and the call. The server is the right witness. TestServer reads a connection's request before it calls the route for its path, so a call of the route shows that the client has sent something and is now owed an answer. The client may not yet be blocked in its poll at that instant, but both Disconnect and Kill leave a request that is honoured at the next opportunity, so this last small gap does no harm.

I considered polling LastRequest, which the server already offers. It holds the text of the latest request, and both halves fetch the same path, so the second half could mistake the first half's request for its own. Separate paths would solve that, but a count is plainer: the first half waits for one request and the second half for two. I therefore put the count and the wait into a small class, CountingStall, whose route counts and then does what Stall does. Stall itself keeps its behaviour for whoever else uses it as a route.

The object's lifetime needs care, because the route holds a pointer to the CountingStall. The server's destructor joins its connection threads, so the counter has to outlive the server, and the test declares stall before server. The count is atomic because a connection thread raises it while another thread reads it. The inProgress variable can be a plain bool, since the canceller writes it and the test reads it only after join.

The wait must end by itself, or a client that never connects would hang the test. I choose 3 seconds because the elapsed time is bounded at 5 seconds from the start, and this leaves about 2 seconds for the interruption to take effect. When the wait fails, the canceller still calls Disconnect and the test still calls Kill, so a late request is not left to run its 30 seconds for want of an interruption. The failed arrival is then reported by an expectation of its own, next to whatever else went wrong.

For Kill I also want positive evidence. Thread's contract is that Kill raises ThreadEndException at the next yield point, and the waits of HTTP requests count as yield points. The handler can therefore catch exactly that exception around the call to Get, set killedInGet and rethrow it. The rethrow matters, because this exception is what ends the thread quietly, and swallowing it would let the handler go on to set returned. The try block encloses only the Get, so a Kill that strikes anywhere else in the handler does not set the flag.

One more check belongs just before Kill: returned must still be false at that point. A Get that gave up early, for example by treating its time-out as already past, would otherwise be noticed only after the kill, where it looks like a fault in the killing. The existing checks all stay, including the final one on returned and both 5 second bounds, which are still measured from the same start.

What the test should pin down afterwards is the sequence in each half: the request is at the server, the interruption follows, and the wait ends because of it. For Disconnect this is inProgress together with the Cancelled error code. For Kill it is the second arrival, a handler that has not returned, and killedInGet once the thread is done. On a fast machine the test also stops spending 300 ms twice, since the wait looks every 5 ms and ends soon after the request arrives. I extend the opening comment with this rule, so that a later test that interrupts a request does not go back to a fixed pause.

@@ -4,7 +4,8 @@
  * seconds and hands back the body, while ErrorCode, HTTPStatusCode and ErrorMessage tell how the
  * latest request ended, so a test reads them before it calls Get again on that socket. Where
  * waiting matters, the elapsed time is bounded too, because a request that ends with the right
- * error only after the server gives up would otherwise pass.
+ * error only after the server gives up would otherwise pass. A test that interrupts a request
+ * first waits until the server has it: a fixed pause does not show that it is in progress.
  */
 #include "framework/system/HTTPSocket.h"
 
@@ -47,6 +48,33 @@
 // Sends nothing, not even a status line. The 30 s outlast the bounds in the tests that use it, so
 // a request that ends in time was ended by the client's side.
 void Stall(TestServer& server, int, const std::string&) { server.Pause(std::chrono::seconds(30)); }
+
+// A route that stalls and counts the requests that reached it, so that a test can interrupt a
+// request that is known to be in progress. The server's threads use this object until the server
+// is gone, so it has to be declared before the server.
+class CountingStall {
+public:
+    TestServer::Route AsRoute() {
+        return [this](TestServer& server, int fd, const std::string& request) {
+            ++arrived_;
+            Stall(server, fd, request);
+        };
+    }
+
+    // Waits until `count` requests have come in all; false when 3 s pass first. That is less than
+    // the 5 s which the tests allow in all, so a request that never comes is reported as such.
+    bool WaitForRequests(int count) const {
+        const auto end = Clock::now() + std::chrono::seconds(3);
+        while (arrived_ < count) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
 
 }  // namespace
 
@@ -226,12 +254,14 @@
 }
 
 TEST(HTTPSocket, AWaitingGetEndsOnDisconnectAndOnKill) {
-    TestServer server({{"/stall", &Stall}});
-    HTTPSocket socket;
+    CountingStall stall;
+    TestServer server({{"/stall", stall.AsRoute()}});
+    HTTPSocket socket;
+    bool inProgress = false;  // written by the canceller, read after its join
     std::thread canceller([&] {
-        // The pause lets the Get below reach its wait first, so that Disconnect meets a request in
-        // progress.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Once the server has the request, the Get below is waiting for the answer, so Disconnect
+        // meets a request in progress. It is called even if none came, to end a Get that is late.
+        inProgress = stall.WaitForRequests(1);
         socket.Disconnect();
     });
     auto start = Clock::now();
@@ -241,21 +271,34 @@
     // The canceller uses the socket by reference, so it must be finished before the socket goes
     // away.
     canceller.join();
+    EXPECT_TRUE(inProgress) << "the request did not reach the server before Disconnect";
 
     auto thread = New<Thread>();
     std::atomic<bool> returned{false};
+    std::atomic<bool> killedInGet{false};
     thread->SetRunHandler([&](Thread&) {
         HTTPSocket inner;
-        inner.Get(String(server.Url("/stall")), 30);
+        try {
+            inner.Get(String(server.Url("/stall")), 30);
+        } catch (const ThreadEndException&) {
+            // Only the Get is inside the try, so a Kill that strikes elsewhere is not counted. The
+            // exception goes on, since it is what ends the thread.
+            killedInGet = true;
+            throw;
+        }
         returned = true;
     });
     start = Clock::now();
     thread->Run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The first request was the one that Disconnect ended; the second is this thread's. Without
+    // this wait, a thread killed before its Get would pass the checks on its end as well.
+    EXPECT_TRUE(stall.WaitForRequests(2)) << "the request did not reach the server before Kill";
+    EXPECT_FALSE(returned) << "Get returned before Kill";
     thread->Kill();
     EXPECT_TRUE(thread->WaitUntilDone(5000));
     // Kill ends the wait without Get returning to the handler, so the assignment after it is not
     // reached.
+    EXPECT_TRUE(killedInGet);
     EXPECT_FALSE(returned);
     EXPECT_LT(SecondsSince(start), 5.0);
 }
